The canvas's input conversion repeats its common steps. Pointer, wheel and pinch conversion each check the position and fill in the location on their own, and the pointer and wheel paths also each copy the modifiers. The rule that only the left button or the pen tip may click is split as well: each pointer overload decides which event types are clicks, while shared code tests the button. A change to either rule can therefore miss a path. Please rework these conversions so that each rule is written once, with every resulting event, and every refusal, the same as today.

Three conversions begin with the same work. `pointerOf`, `scroll` and `magnify` each call `viewPoint(event.position(), frame)`, each test the optional it returns, and each copy the point into the location of the event they build. `pointerOf` and `scroll` also copy the modifiers. Nothing is wrong with any single copy, but the rule that an event at a refused position is dropped exists three times, and nothing ties the copies together.

The click rule has a different problem, because it is cut in two. The mouse overload works out `click` from three mouse event types, the pen overload works it out from two tablet types, and `pointerOf` receives the answer as a bare `bool`. Only there does the flag meet the test against `Qt::LeftButton`. To learn which events are refused for their button, I have to read three functions.

The flag also makes a mistake easy. An overload that passes `true` for a move would lose every move, because Qt reports no button for a move and the button test would then fail. An overload that passes `false` for a press would let the right button through. The compiler accepts both. Since the event already knows its own type, the caller has no need to supply this fact.

I therefore want two small rules with one home each. `isClick` will name all five types whose button counts: mouse press, mouse double click, mouse release, tablet press and tablet release. `placed` will build a canvas event of the requested type with its location and modifiers filled in, or return none when `viewPoint` refuses the position. `pointerOf` stays as the part shared by mouse and pen, but it will ask `isClick` itself and lose its third parameter.

Putting mouse and tablet types into one predicate is safe. A `QMouseEvent` does not carry a tablet type, and a `QTabletEvent` does not carry a mouse type, so neither overload starts refusing anything new. Keeping two predicates would preserve the separation on paper, but it would bring back the question of which one applies, and that is the very thing I want to be rid of.

`placed` has to be a template, because the three results are different structs with no common base. Its input can be an ordinary `const QSinglePointEvent&`: in Qt 6 the mouse, tablet, wheel and native gesture events all derive from that class, and `pointerOf` already takes it. An alternative is a helper that returns the point and the modifiers as a pair, but each conversion would still have to test and unpack it, so most of the repetition would survive.

One difference between the structs needs care: `MagnifyEvent` has a location and a magnification but no modifiers. I let `placed` ask whether the result type has a `modifiers` member, with a `requires` expression inside `if constexpr`, and fill the member in only then. The event structs already default their `operator==`, which is C++20, so the language version allows this. Giving `MagnifyEvent` a modifiers field would be a wider change to a shared type, and nothing here calls for it.

The helpers can sit in the first unnamed namespace, after `keyCharacters`. They call `viewPoint` and `modifiers`, which are defined further down, but both are declared in the boundary's header, so the order of definitions does not matter. That makes the second unnamed namespace, opened only for `pointerOf`, unnecessary, and the pointer overloads can follow `modifiers` directly.

In the mouse overload, the local `type` and the three-way comparison disappear. What remains is the one fact that belongs to the mouse alone: a `MouseButtonDblClick` counts 2 and everything else counts 1. Take a left double click at an accepted position. Today `click` is true, the button test passes, and `clickCount` becomes 2. Afterwards `isClick` gives true for the same type, the same button test passes, and the count is again 2. A right press gives none in both cases, before its position is even looked at.

The pen overload changes only at its start. It loses its own type comparison and calls `pointerOf(event, frame)`, after which the click count, the tablet flag, the pressure and both tilts are set by the statements already there. A pen move reported with no button still gets through, because neither `TabletPress` nor `TabletRelease` matches and the button is not tested.

`scroll` will hold an optional `ScrollEvent` from `placed` and return it early if it is empty. The choice between pixels and angle stays inside the function, since only the wheel needs it. For example, an `angleDelta` of (120, 0) with no pixel delta, Alt held and the platform `xcb` gives deltas of 1 and 0 today, which are then swapped to 0 and 1. The new lines compute the same two values and swap them at the same point, so the result is still 0 and 1 with `precise` false.

The precise branch deserves the same check. A pixel delta of (30, -60) at a scale of 2 gives 15 and -30, and with Alt on `wayland` these become -30 and 15, now as before. The swap reads the `option` modifier from the event being built, so `placed` must have filled in the modifiers by then. It has, because that is the first thing `scroll` does.

In `magnify` the finite test of `event.value()` is joined to the test of the position today. I split them: a value that is not finite returns none first, then `placed` deals with the position, and the magnification is set if there is an event. The order of the two refusals cannot be observed, since both give none and neither check has side effects. A zoom value of 0.25 at a good position still gives a magnification of 0.25 at that location.

The comment at the top describes positions going through `viewPoint` and says what `pointerOf` supplies, so it has to mention `placed` now. No public signature changes, and callers such as `CanvasInput.cpp` keep calling `pointer` and `scroll` as they do. The existing boundary tests should pass untouched, which is the main check on a rewrite like this. If I wanted to pin down more, I would cover a right press and a move without a button for both mouse and pen, a position that is not finite for each of the four conversions, and a wheel turn with Alt for both kinds of delta.

@@ -1,10 +1,11 @@
 /*
  * Converts Qt's mouse, pen, key, wheel and pinch events into the canvas's own event values and
- * picks the local files out of drags. Pointer, wheel and pinch positions go through viewPoint, and
- * an event whose position it refuses is dropped. Both pointer overloads take position, modifiers
- * and time from pointerOf and then add what is particular to the mouse or the pen. No state is
- * kept between calls: the caller holds the previous pen press and hands it to penClickCount before
- * converting the event.
+ * picks the local files out of drags. Pointer, wheel and pinch events take their location, and the
+ * modifiers where they have them, from placed, which drops an event whose position viewPoint
+ * refuses. Both pointer overloads start from pointerOf, which adds the time and refuses clicks of
+ * other buttons, and then add what is particular to the mouse or the pen. No state is kept between
+ * calls: the caller holds the previous pen press and hands it to penClickCount before converting
+ * the event.
  */
 #include "app/canvas/CanvasEventBoundary.h"
 
@@ -50,6 +51,36 @@
   return {};
 }
 
+// A canvas event with its location filled in, and its modifiers where the type has them; none for
+// a position that is not finite.
+template <typename Event>
+std::optional<Event> placed(const QSinglePointEvent& event, Frame frame) {
+  const std::optional<PointF> at = viewPoint(event.position(), frame);
+  if (!at) return std::nullopt;
+  Event out;
+  out.location = *at;
+  // A MagnifyEvent has no modifiers.
+  if constexpr (requires { out.modifiers; }) out.modifiers = modifiers(event.modifiers());
+  return out;
+}
+
+// The mouse and pen events whose button counts. Moves are not among them: Qt reports no button for
+// a move, so testing it would drop every move.
+bool isClick(QEvent::Type type) {
+  return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+         type == QEvent::MouseButtonRelease || type == QEvent::TabletPress ||
+         type == QEvent::TabletRelease;
+}
+
+// What every pointer event carries; none for a press or release of another button than the
+// left one, or for a position that is not finite.
+std::optional<PointerEvent> pointerOf(const QSinglePointEvent& event, Frame frame) {
+  if (isClick(event.type()) && event.button() != Qt::LeftButton) return std::nullopt;
+  std::optional<PointerEvent> out = placed<PointerEvent>(event, frame);
+  if (out) out->timestamp = seconds(event);
+  return out;
+}
+
 }  // namespace
 
 std::optional<PointF> viewPoint(QPointF position, Frame frame) {
@@ -66,39 +97,15 @@
           keys.testFlag(Qt::ControlModifier), keys.testFlag(Qt::MetaModifier)};
 }
 
-namespace {
-
-// What every pointer event carries; none for a press or release of another button than the
-// left one, or for a position that is not finite.
-std::optional<PointerEvent> pointerOf(const QSinglePointEvent& event, Frame frame, bool click) {
-  // Applied to presses and releases only: Qt reports no button for a move, so the test would drop
-  // every move.
-  if (click && event.button() != Qt::LeftButton) return std::nullopt;
-  const std::optional<PointF> at = viewPoint(event.position(), frame);
-  if (!at) return std::nullopt;
-  PointerEvent out;
-  out.location = *at;
-  out.modifiers = modifiers(event.modifiers());
-  out.timestamp = seconds(event);
-  return out;
-}
-
-}  // namespace
-
 std::optional<PointerEvent> pointer(const QMouseEvent& event, Frame frame) {
-  const QEvent::Type type = event.type();
-  const bool click = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
-                     type == QEvent::MouseButtonRelease;
-  std::optional<PointerEvent> out = pointerOf(event, frame, click);
+  std::optional<PointerEvent> out = pointerOf(event, frame);
   // Only the double-click event itself counts 2; the release after it counts 1 again.
-  if (out) out->clickCount = type == QEvent::MouseButtonDblClick ? 2 : 1;
+  if (out) out->clickCount = event.type() == QEvent::MouseButtonDblClick ? 2 : 1;
   return out;
 }
 
 std::optional<PointerEvent> pointer(const QTabletEvent& event, Frame frame, int clickCount) {
-  const QEvent::Type type = event.type();
-  const bool click = type == QEvent::TabletPress || type == QEvent::TabletRelease;
-  std::optional<PointerEvent> out = pointerOf(event, frame, click);
+  std::optional<PointerEvent> out = pointerOf(event, frame);
   if (!out) return out;
   out->clickCount = clickCount;
   out->isTablet = true;
@@ -136,34 +143,32 @@
 }
 
 std::optional<ScrollEvent> scroll(const QWheelEvent& event, Frame frame, const QString& platform) {
-  const std::optional<PointF> at = viewPoint(event.position(), frame);
-  if (!at) return std::nullopt;
-  ScrollEvent out;
-  out.location = *at;
-  out.modifiers = modifiers(event.modifiers());
+  std::optional<ScrollEvent> out = placed<ScrollEvent>(event, frame);
+  if (!out) return out;
   const QPoint pixels = event.pixelDelta();
   // A pixel delta of zero on both axes means the device gave none, so the angle is used: 120 is
   // one notch, 60 half a notch.
-  out.precise = !pixels.isNull();
-  if (out.precise) {
-    out.deltaX = pixels.x() / frame.scale;
-    out.deltaY = pixels.y() / frame.scale;
+  out->precise = !pixels.isNull();
+  if (out->precise) {
+    out->deltaX = pixels.x() / frame.scale;
+    out->deltaY = pixels.y() / frame.scale;
   } else {
-    out.deltaX = event.angleDelta().x() / kWheelNotch;
-    out.deltaY = event.angleDelta().y() / kWheelNotch;
+    out->deltaX = event.angleDelta().x() / kWheelNotch;
+    out->deltaY = event.angleDelta().y() / kWheelNotch;
   }
   const bool swapsWithAlt =
       platform == QLatin1String("xcb") || platform == QLatin1String("wayland");
   // Runs after either kind of delta is filled in, so precise scrolling is swapped back as well.
-  if (swapsWithAlt && out.modifiers.option) std::swap(out.deltaX, out.deltaY);
+  if (swapsWithAlt && out->modifiers.option) std::swap(out->deltaX, out->deltaY);
   return out;
 }
 
 std::optional<MagnifyEvent> magnify(const QNativeGestureEvent& event, Frame frame) {
   if (event.gestureType() != Qt::ZoomNativeGesture) return std::nullopt;
-  const std::optional<PointF> at = viewPoint(event.position(), frame);
-  if (!at || !std::isfinite(event.value())) return std::nullopt;
-  return MagnifyEvent{*at, event.value()};
+  if (!std::isfinite(event.value())) return std::nullopt;
+  std::optional<MagnifyEvent> out = placed<MagnifyEvent>(event, frame);
+  if (out) out->magnification = event.value();
+  return out;
 }
 
 void acceptFileDrag(QDragMoveEvent& event) {
